When the engine refuses an image edit, too little is recorded to explain it. A failed New Folder command ends silently. A refused rename of a tree folder ignores the engine's code. A failed drag inside the image shows the engine's message, but does not say which item failed, how far the run got, or that a requested move leaves its sources in place. Please have these three failures write a warning to the log that names the affected items or folders and the engine's code. What the user sees and what the commands do should stay unchanged.

The three commands lose information in different ways. The new-folder command compares the result of `AddFolderNode` with zero and returns, so the code is gone and the window gives no sign that anything went wrong. The tree rename calls `node->Rename` as a bare statement, so its result is never looked at. The drag copy does show an error, but `ShowError` receives only the owner window and the code, so the item and the target folder are not passed to it.

The codes are worth keeping because they distinguish causes. `NewFolder` is documented to answer 1 when the name is taken or the default numbers are used up, and 16 otherwise; for attaching a child, 16 means that the directory does not fit the image. Someone asking why the button did nothing needs exactly that number, together with the folder it happened in.

I want log output and not new message boxes. An extra dialog would change what the user sees, and it could block anything that drives these commands without expecting one. Qt is already used here and its logging categories fit: a category named `image.edit` lets these warnings be filtered separately, and warnings are enabled by default. I log the numeric code and not the text from `GetErrorMessage`, since that text is written for the user and may follow the window's language, while a log should read the same everywhere.

A bare name is ambiguous in a tree, so I build the location with `GetNodePath`, asking for the long names. It gives a single backslash for the root and a path such as \docs\a.txt below it. I leave QDebug's quoting on, which doubles the backslashes in the output but keeps names with blanks clearly delimited and escapes control characters. That suits names that come from disk files or from an opened image.

Take New Folder in \docs when the engine answers 16. At present the handler returns and leaves no trace. With the change it still returns at the same point, but first logs `new folder in "\\docs" failed with engine code 16`. I put the warning in the button handler and not in `AddFolderNode`, because that function already hands the code to its caller, and the handler is where the code is dropped.

For the rename, I log only when the result is nonzero and then let the handler continue as before. A refused rename through a parent folder is documented to change nothing, so the path read afterwards should still carry the old name, and the warning can give both that path and the requested text. The root is a special case: its name is the volume label, and the label takes the typed text whatever `Rename` answered. A second warning says so, because the label and the root node may then disagree. Whether the root's rename can fail at all in practice still has to be checked in the engine.

For the drag, suppose five items are being moved into \dst and the third, \src\c.bin, fails with 16. At present the user gets the engine's message and `move` is cleared, but no record says where the run stopped. The new warning reads `move of "\\src\\c.bin" into "\\dst" stopped at item 3 of 5 with engine code 16`, and another one states that no source is deleted. The number is a position and not a count of copies, since an earlier item may have been skipped. I derive it from the element's address in `dragged`, which avoids a separate counter. The warnings have to come before `move = false`, otherwise the log would call every failed move a copy. They also come before the error dialog, so the record exists while the dialog waits.

A test can install a Qt message handler, provoke a refusal, and check that the warning carries the right path and code. For a drag it should check both a move and a copy, because only the move gets the extra warning. A successful command should produce no `image.edit` warning from these places.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -43,6 +44,16 @@
 // A node whose name holds no data shows as an empty string instead of reading through a null.
 QString NameOf(const OrvekISONodeObject *node) {
   return QString::fromUtf8(node->Name.GetData() ? node->Name.GetData() : "");
+}
+
+// Edits the engine refused. The log gives the engine's code as a number, so that it reads the same
+// in every language of the window.
+Q_LOGGING_CATEGORY(lcImageEdit, "image.edit")
+
+// Where node lies in the image, for the log: "\docs\a.txt", or "\" for the root. QDebug quotes it
+// and doubles the backslashes.
+QString LogPath(const OrvekISONodeObject *node) {
+  return QString::fromStdString(GetNodePath(node, false));
 }
 
 // Turns an engine error code into its message, shown under the "ERROR" caption.
@@ -266,8 +277,11 @@
   if (ListedFolder == nullptr)
     return;
   OrvekISONodeTree *created = nullptr;
-  if (AddFolderNode(ListedFolder, nullptr, &created) != 0)
-    return;
+  // The window shows nothing when no folder could be made; the log keeps the reason.
+  if (const int code = AddFolderNode(ListedFolder, nullptr, &created); code != 0) {
+    qCWarning(lcImageEdit) << "new folder in" << LogPath(ListedFolder) << "failed with engine code" << code;
+    return;
+  }
   // The new folder is the last child: its row's name goes into edit.
   const int last = ISOListModel->rowCount() - 1;
   // Guards against an empty list, where last would be -1.
@@ -326,7 +340,12 @@
     showName(NameOf(node));
     return;
   }
-  node->Rename(name.constData());
+  // A refused rename leaves the node its old name, so its path still tells which folder it was.
+  if (const int code = node->Rename(name.constData()); code != 0) {
+    qCWarning(lcImageEdit) << "rename of" << LogPath(node) << "to" << text << "failed with engine code" << code;
+    if (parent == nullptr)
+      qCWarning(lcImageEdit) << "the volume label is still set to" << text;
+  }
   // A folder with a parent keeps the name as stored by Rename; the list is redrawn only when it
   // shows that parent's children.
   if (parent) {
@@ -444,6 +463,14 @@
     }
     OrvekISONodeObject *copy = nullptr;
     if (const int code = target->CopyNode(d.Node, &copy); code != 0) {
+      // Logged before the message box, which waits for the user, and while move still tells what was
+      // asked for. The number is the item's place among the dragged ones; those after it are not
+      // tried.
+      qCWarning(lcImageEdit) << (move ? "move" : "copy") << "of" << LogPath(d.Node) << "into" << LogPath(target)
+                             << "stopped at item" << (&d - dragged.data()) + 1 << "of" << dragged.size()
+                             << "with engine code" << code;
+      if (move)
+        qCWarning(lcImageEdit) << "no source is deleted; any items copied before are now in both places";
       ShowError(this, code);
       move = false;
       break;
